The first toolbar entry test checks macro, help text, name, tag, bitmaps and parent in one body, so an early fatal failure hides every later check. It also reads several strings into one holder, which loses the earlier ones. Please give these subjects separate tests and read each string cleanly.

The checks should also pin down more: a changed macro must not reach another group's button with the same command, entries must report their positions, and deleting one button must leave its shared definition usable. No existing check may be lost.

The test AnEntryReadsAndChangesItsItemAndItsSharedDefinition carries at least five subjects in one body: the shared macro and help string, the name, the tag, the bitmaps, and the parent with the flyout. Most of its calls are wrapped in ASSERT_EQ, which leaves the test body at the first failure. If put_Macro failed, for example, nobody would learn from that run whether renaming, bitmaps or get_Flyout still work.

The subjects do not need each other. Renaming "Line" to "Ring" does not depend on the macro having been changed first, and SetBitmaps does not depend on the name. Each block needs only the first entry of Draw and, in some cases, the second entry of Standard. I can therefore end the test at each subject and start a new one that fetches those entries again. The fixture loads the model afresh for each test, so no state is carried over.

The second weakness is the single CComBSTR named text. The address operator of CComBSTR hands out the bare m_str and frees nothing, so a getter that writes through it overwrites the pointer already held. After the help string is read, text owns "Draws lines". The following otherLine->get_Macro(&text) stores a new string there, and the old one is never freed.

Reuse also weakens the checks themselves. In the separator part, macro already holds the result of the first get_Macro when the second one is made after put_Macro. A getter that returned S_OK without writing would leave the earlier empty value in place, and the final comparison with "" would still pass. A holder that is fresh for each read at least releases what it receives and carries nothing over from an earlier call.

I could call Empty() on the holder before each read, but that is easy to forget and adds noise to every check. Small readers fit better, because the fixture already works that way: NameOf and CountOf make a local value, record a failed call with EXPECT_EQ and return the result. I turn ToolbarItemsTest from an alias into a class derived from MenuAutomationTest and give it MacroOf, HelpStringOf and IndexOf in the same form. They stay local to these tests, so the shared fixture header is untouched.

These readers use EXPECT_EQ where the body used ASSERT_EQ, because a fatal assertion needs a function that returns void. The check is not looser: a failed getter still fails the test, and the comparison that follows then normally fails as well. The only difference is that the test goes on to its remaining checks, which is what I want here.

The sharing test currently shows only one direction. It writes "_CIRCLE 0,0 5 " through Draw's button and reads "_CIRCLE 0,0 5" through Standard's. An implementation that changed every definition whose command is "_LINE" would pass as well. Beta's toolbar has a Line button with the same command but its own definition, ID_BLINE, so it is the right counterexample. With the new check, Alpha's two buttons must read "_CIRCLE 0,0 5" while Beta's button still reads "_LINE".

I keep a variable for each toolbar, Beta's included, instead of passing a temporary to Entry. Whether an entry object keeps working after its toolbar object has been released is a separate question, and these tests should not depend on the answer by accident.

The GetBitmaps checks move into their own test without losing anything. The present code verifies that untouched stays null when the second out pointer is null, but after the call with the first pointer null it looks only at E_INVALIDARG. The comment there says that both pointers are checked before either is written, so the string must still be null after that call too, and I assert it. The parent and flyout checks become a test as well, and the two null-pointer checks on get_Name and get_Index stay in it.

In the type table, type starts as acToolbarButton for every row. For the row "button" at position 0 that is also the expected value, so a get_Type that returned S_OK and wrote nothing would pass. I start the variable at acToolbarSeparator when the row expects a button, and at acToolbarButton otherwise. With such a getter, that row would then compare acToolbarSeparator with acToolbarButton and fail.

The same loop is a good place to check positions. Each row fetches an entry by a position, so get_Index on that entry must return the same number, for instance 2 for the separator from the file and 7 for the flyout. Right after AddSeparator with index 0, the returned object itself must report 1, because the new entry goes behind the entry at that index. Until now this is stated only in a comment.

The deletion test follows only the removed entry. Circle goes from index 2 to 4, which is the count once it has left the list. Nothing says what happens to its neighbours. I hold Arc as well: it reports 3 before the deletion and must report 2 afterwards, and position 2 must now yield "Arc". A wrapper that remembered the index it was created with would fail on that. I also read Circle's macro as "_CIRCLE" beforehand, so that the later empty macro is known to be a loss. After the second Delete the count must still be 4.

A removed entry loses its definition, which raises a question when that definition is shared. An item holds one use of its definition, so giving up Draw's use should leave Standard's button intact. A new test deletes Draw's Line and then expects "" from the deleted entry, but "_LINE" and "Draws lines" from the other. I have not followed how the uses are counted inside the model, but the model's interface describes SetDefinition in exactly these terms, so this result is very probably the intended one.

The visible effect is limited to the test list. AnEntryReadsAndChangesItsItemAndItsSharedDefinition is replaced by four narrower names, so a test filter that spells it out would need the new names, while a filter on the ToolbarItemsTest suite keeps working. The cost is a few more loads of the two small customization files. I consider that cheap for failures that name their subject.

@@ -5,40 +5,71 @@
 namespace fxmenutest {
 namespace {
 
-using ToolbarItemsTest = MenuAutomationTest;
+// Each reader uses a fresh holder, since a holder that already has a value loses it when a call
+// writes through its address. A failed call is recorded as a test failure and the test goes on.
+class ToolbarItemsTest : public MenuAutomationTest {
+protected:
+    static std::string MacroOf(IAcadToolbarItem* entry) {
+        CComBSTR macro;
+        EXPECT_EQ(entry->get_Macro(&macro), S_OK);
+        return Str(macro);
+    }
+    static std::string HelpStringOf(IAcadToolbarItem* entry) {
+        CComBSTR help;
+        EXPECT_EQ(entry->get_HelpString(&help), S_OK);
+        return Str(help);
+    }
+    static int IndexOf(IAcadToolbarItem* entry) {
+        // Starts at a value that is no position, so a call that writes nothing is noticed.
+        int index = -1;
+        EXPECT_EQ(entry->get_Index(&index), S_OK);
+        return index;
+    }
+};
 
 // The two buttons sit in different toolbars but share one command definition. Macro, help string
 // and bitmaps belong to the definition, so a change made through one button is read through the
 // other; the name belongs to the single item.
-TEST_F(ToolbarItemsTest, AnEntryReadsAndChangesItsItemAndItsSharedDefinition) {
+TEST_F(ToolbarItemsTest, AMacroOrHelpStringChangesForTheButtonsOfOneDefinition) {
     CComPtr<IAcadToolbar> draw = Toolbar("Draw"), standard = Toolbar("Standard");
     CComPtr<IAcadToolbarItem> line = Entry(draw, 0), otherLine = Entry(standard, 1);
+    // Beta's button has the same name and command, but a definition of its own.
+    CComPtr<IAcadToolbar> beta = Toolbar("Beta tools", 1);
+    CComPtr<IAcadToolbarItem> betaLine = Entry(beta, 0);
     EXPECT_EQ(NameOf(line.p), "Line");
-    CComBSTR text;
-    ASSERT_EQ(line->get_HelpString(&text), S_OK);
-    EXPECT_EQ(Str(text), "Draws lines");
+    EXPECT_EQ(MacroOf(line), "_LINE");
+    EXPECT_EQ(HelpStringOf(line), "Draws lines");
 
     // One definition behind both buttons; the model trims the macro's end.
     ASSERT_EQ(line->put_Macro(Bstr("_CIRCLE 0,0 5 ")), S_OK);
-    ASSERT_EQ(otherLine->get_Macro(&text), S_OK);
-    EXPECT_EQ(Str(text), "_CIRCLE 0,0 5");
+    EXPECT_EQ(MacroOf(line), "_CIRCLE 0,0 5");
+    EXPECT_EQ(MacroOf(otherLine), "_CIRCLE 0,0 5");
+    EXPECT_EQ(MacroOf(betaLine), "_LINE") << "another definition with the same command";
     ASSERT_EQ(line->put_HelpString(Bstr("Circles")), S_OK);
-    ASSERT_EQ(otherLine->get_HelpString(&text), S_OK);
-    EXPECT_EQ(Str(text), "Circles");
+    EXPECT_EQ(HelpStringOf(otherLine), "Circles");
+}
 
-    // Renaming touches the item alone: the other button keeps "Line" although both run the same
-    // macro.
+// Renaming touches the item alone: the other button keeps "Line" although both run the same
+// macro.
+TEST_F(ToolbarItemsTest, ANameIsTheEntrysOwnAndATagNeedNotBeUnique) {
+    CComPtr<IAcadToolbar> draw = Toolbar("Draw"), standard = Toolbar("Standard");
+    CComPtr<IAcadToolbarItem> line = Entry(draw, 0), otherLine = Entry(standard, 1);
     ASSERT_EQ(line->put_Name(Bstr("Ring")), S_OK);
     EXPECT_EQ(NameOf(line.p), "Ring");
     EXPECT_EQ(NameOf(otherLine.p), "Line");
     // A tag need not differ from the uids of toolbars: TB_Draw is already the uid of the toolbar
     // that holds this entry.
     for (const char* tag : {"", "TB_Draw"}) {
+        CComBSTR text;
         ASSERT_EQ(line->put_TagString(Bstr(tag)), S_OK);
         ASSERT_EQ(line->get_TagString(&text), S_OK);
         EXPECT_EQ(Str(text), tag);
     }
+}
 
+TEST_F(ToolbarItemsTest, BitmapsAreSharedAndReadTogetherOrNotAtAll) {
+    CComPtr<IAcadToolbar> draw = Toolbar("Draw"), standard = Toolbar("Standard");
+    CComPtr<IAcadToolbarItem> line = Entry(draw, 0), otherLine = Entry(standard, 1);
     ASSERT_EQ(line->SetBitmaps(Bstr("small.png"), Bstr("large.png")), S_OK);
     CComBSTR small, large;
     ASSERT_EQ(otherLine->GetBitmaps(&small, &large), S_OK);
@@ -50,7 +81,12 @@
     EXPECT_EQ(line->GetBitmaps(&untouched, nullptr), E_INVALIDARG);
     EXPECT_EQ(untouched.m_str, nullptr) << "neither is filled";
     EXPECT_EQ(line->GetBitmaps(nullptr, &untouched), E_INVALIDARG);
+    EXPECT_EQ(untouched.m_str, nullptr) << "nor with the first pointer missing";
+}
 
+TEST_F(ToolbarItemsTest, APlainButtonHasItsToolbarAsParentAndFlyout) {
+    CComPtr<IAcadToolbar> draw = Toolbar("Draw");
+    CComPtr<IAcadToolbarItem> line = Entry(draw, 0);
     CComPtr<IAcadToolbar> parent, flyout;
     ASSERT_EQ(line->get_Parent(&parent.p), S_OK);
     // For a plain button get_Flyout does not fail or return null; it gives the toolbar that holds
@@ -70,6 +106,7 @@
     // A new entry goes behind the one at the given index, so index 0 puts the separator at
     // position 1 and the separator from the file moves from 1 to 2.
     ASSERT_EQ(draw->AddSeparator(Position(0), &separator.p), S_OK);
+    EXPECT_EQ(IndexOf(separator), 1);
     // Item 1 of the model's list is Draw. Its five entries and the new separator fill positions 0
     // to 5, so the two holders added below land at 6 and 7.
     auto* toolbar = static_cast<CFxUIToolbarItemImpl*>(AlphaToolbars()->GetItem(1));
@@ -91,9 +128,11 @@
         {"flyout", 7, acToolbarFlyout},
     };
     for (const Case& c : cases) {
-        AcToolbarItemType type = acToolbarButton;
+        // Starts at a type the case does not expect, so a call that writes nothing is noticed.
+        AcToolbarItemType type = c.type == acToolbarButton ? acToolbarSeparator : acToolbarButton;
         ASSERT_EQ(Entry(draw, c.position)->get_Type(&type), S_OK) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(IndexOf(Entry(draw, c.position)), c.position) << c.name;
     }
     EXPECT_EQ(NameOf(separator.p), "");
     CComBSTR macro, help, small, large;
@@ -105,23 +144,25 @@
     // Writing to an entry without a definition reports success and stores nothing, so S_OK alone
     // does not tell a caller that the macro was taken.
     EXPECT_EQ(separator->put_Macro(Bstr("_LINE")), S_OK);
-    ASSERT_EQ(separator->get_Macro(&macro), S_OK);
-    EXPECT_EQ(Str(macro), "") << "no definition, nothing set";
+    EXPECT_EQ(MacroOf(separator), "") << "no definition, nothing set";
 }
 
 TEST_F(ToolbarItemsTest, DeleteLeavesTheEntryOutsideItsToolbar) {
     CComPtr<IAcadToolbar> draw = Toolbar("Draw");
-    CComPtr<IAcadToolbarItem> circle = Entry(draw, 2);
-    int index = -1;
-    ASSERT_EQ(circle->get_Index(&index), S_OK);
-    EXPECT_EQ(index, 2);
+    CComPtr<IAcadToolbarItem> circle = Entry(draw, 2), arc = Entry(draw, 3);
+    EXPECT_EQ(IndexOf(circle), 2);
+    EXPECT_EQ(IndexOf(arc), 3);
+    EXPECT_EQ(MacroOf(circle), "_CIRCLE");
     ASSERT_EQ(circle->Delete(), S_OK);
     EXPECT_EQ(CountOf(draw), 4);
-    ASSERT_EQ(circle->get_Index(&index), S_OK);
     // An entry that is not in the list gets the list's count as its index, with S_OK: five entries
     // less one is 4. A caller must compare the index with the count before using it as a position.
-    EXPECT_EQ(index, 4) << "the count once it left the list";
+    EXPECT_EQ(IndexOf(circle), 4) << "the count once it left the list";
+    // The entry behind it moves up, and an object held since before reports the new position.
+    EXPECT_EQ(IndexOf(arc), 2);
+    EXPECT_EQ(NameOf(Entry(draw, 2).p), "Arc");
     EXPECT_EQ(circle->Delete(), S_OK) << "again: nothing to take out";
+    EXPECT_EQ(CountOf(draw), 4);
     CComBSTR macro;
     // A removed entry still answers with S_OK and an empty macro, unlike an entry whose group was
     // unloaded, which answers E_FAIL.
@@ -129,5 +170,15 @@
     EXPECT_EQ(Str(macro), "") << "the entry lost its definition";
 }
 
+// The deleted button gives up its own use of the definition; the other button still has one.
+TEST_F(ToolbarItemsTest, DeletingAButtonLeavesTheSharedDefinitionToTheOther) {
+    CComPtr<IAcadToolbar> draw = Toolbar("Draw"), standard = Toolbar("Standard");
+    CComPtr<IAcadToolbarItem> line = Entry(draw, 0), otherLine = Entry(standard, 1);
+    ASSERT_EQ(line->Delete(), S_OK);
+    EXPECT_EQ(MacroOf(line), "");
+    EXPECT_EQ(MacroOf(otherLine), "_LINE");
+    EXPECT_EQ(HelpStringOf(otherLine), "Draws lines");
+}
+
 } // namespace
 } // namespace fxmenutest
